The tests for the text and time helpers leave parts of their subject unchecked. `readDigits`, `twoDigits` and `msOfDay` have no direct checks here. The numeric offsets in the time parser table are one hour east of UTC, so a mishandled minus sign or a shift into a neighbouring day would pass. The `daysFromCivil` checks would also accept a calendar that treats every fourth year as a leap year. Please cover these cases, including failed digit reads and moments before the epoch, so that a wrong clock time or date fails here under a clear name.

The using declarations bring in `daysFromCivil`, `joinNonEmpty` and `trimmedText`, and that already shows the gap. The same two headers also declare `readDigits`, `twoDigits` and `msOfDay`, each with a short contract in its comment or a body that can be read directly. None of the three is exercised by name here. The parser probably relies on `readDigits`, so some of its behaviour is reached indirectly, but a failure there would show up as an unreadable time and not as a digit read that went wrong.

The parser table has a narrower problem. Its rows with a numeric offset use `+01:00` and `+0100`, and both land on 09:05 UTC of the same day. `utcMsOf` subtracts `offsetMinutes`, so the sign matters, yet nothing in these rows uses a minus. For `2026-12-16T04:05:00-05:00` the right answer is `day` plus 32,700,000 ms, which is 09:05 UTC. A parser that dropped the sign would give 23:05 of the previous day, 55 minutes before `day`, and the present rows would still pass.

The offset rows also stay inside one calendar day. I want one row on each side: 00:30 at `+01:00` belongs to 23:30 UTC of the day before, which is `day` minus 30 minutes, and 23:30 at `-01:00` belongs to 00:30 UTC of the day after, which is `day` plus 24 hours and 30 minutes. These fail if someone ever wraps the result into the written date. The expected values stay as arithmetic on `day`, like the neighbouring rows, so the crossing is easy to read from the row itself.

The calendar checks have a similar blind spot. The dates used are in 1969, 1970, 2000 and 2026, and in that span a plain rule of a leap year every four years agrees with the Gregorian calendar, because 2000 is a leap year under both. So `daysFromCivil(2000, 3, 1)` being 11,017 does not prove the century rule. The header promises the proleptic Gregorian calendar, where 1900 and 2100 are common years. From 28 February to 1 March there must be one day in each of them, while the four-year rule would give two.

I express those two as differences between neighbouring dates and not as absolute day counts. An absolute number for 1900 or 2100 would be correct too, but a reader would have to recompute it to trust it, whereas a difference of 1 states the rule directly. The existing absolute values already anchor the count to the epoch, so the differences only have to pin down the length of February. One century on each side of the epoch also exercises both negative and positive day counts.

For `readDigits` a table fits, because each case needs a text, a start position, a count and an expected value. Reading four digits of `2026-12` from position 0 gives 2026 and moves the position to 4. Reading two from position 5 gives 12 and moves it to 7, which is the end of the text. Asking for two digits of `12345` must give 12 and stop there, since the contract says exactly `count` digits. The failing cases are a text that ends one digit early, a position already at the end, a letter and a sign.

The contract is silent on where the position stands after a failed read. It says the function moves past the digits it reads and returns nothing when one is missing, but an implementation could advance partly or not at all. I therefore check the position only when a value is expected, and a comment says why. Pinning today's behaviour on failure would turn an accident into a promise. I also keep start positions within the text or exactly at its end, because the header does not say what happens beyond it.

`twoDigits` needs very little. Its documented range is 0 to 99, so I check both ends, 7 as the padded case from the header, and 10 as the first value that needs no padding. Values outside the range have no stated result, and I leave them alone. Plain expectations are enough here, because the argument is part of the failing expression and a label would add nothing.

`msOfDay` is more interesting because its remainder can be negative. At the epoch with an offset of minus one hour, the sum is -3,600,000 ms, the remainder is the same negative number, and the function adds a day to reach 82,800,000 ms, or 23:00. One millisecond before the epoch in UTC must likewise give 86,399,999. Exactly one day before the epoch the remainder is zero, so the answer must be 0 and not a full day, which would catch a correction that tested for zero or less. A moment at 23:00 UTC in a zone two hours ahead gives 01:00.

I leave `deviceOffsetMs` out, because its answer depends on the machine that runs the test, and `pragueOffsetMs` probably depends on time zone data that I would have to check first. `msOfDay` takes the offset as an argument, so it can be tested without either. The opening comment describes the subject as the text helpers and the time parser against tables, so it has to mention the time of day and say that only the longer lists are tables. The new checks describe current behaviour, and no helper has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers and the time parser against tables, with each row labelled so a failure
- * names its case. Trimming and its limit count letters, not UTF-8 bytes. Times with an offset are
- * compared as UTC milliseconds.
+ * Checks the text helpers, the time parser and the time of day, the longer lists as tables with
+ * each row labelled so a failure names its case. Trimming and its limit count letters, not UTF-8
+ * bytes. Times with an offset are compared as UTC milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 
 using velto::platform::daysFromCivil;
 using velto::platform::joinNonEmpty;
+using velto::platform::msOfDay;
+using velto::platform::readDigits;
 using velto::platform::trimmedText;
+using velto::platform::twoDigits;
 
 namespace {
 
@@ -44,17 +47,65 @@
   EXPECT_EQ(joinNonEmpty({"", ""}, ", "), "");
 }
 
+TEST(ReadDigits, ReadsTheExactCountAndMovesPastIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t count;
+    std::optional<int64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"at the start", "2026-12", 0, 4, 2026},
+      {"up to the end", "2026-12", 5, 2, 12},
+      {"leading zero", "07", 0, 2, 7},
+      {"more digits than asked for", "12345", 0, 2, 12},
+      {"one digit short", "2026-1", 5, 2, std::nullopt},
+      {"nothing left", "12", 2, 1, std::nullopt},
+      {"a letter is no digit", "1a", 0, 2, std::nullopt},
+      {"a sign is no digit", "+7", 0, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.pos;
+    EXPECT_EQ(readDigits(c.text, pos, c.count), c.value) << c.name;
+    // Where a failed read leaves the position is not promised, so only a success checks it.
+    if (c.value) EXPECT_EQ(pos, c.pos + c.count) << c.name;
+  }
+}
+
+TEST(TwoDigits, PadsWithAZero) {
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(7), "07");
+  EXPECT_EQ(twoDigits(10), "10");
+  EXPECT_EQ(twoDigits(99), "99");
+}
+
 TEST(DaysFromCivil, CountsFromTheUnixEpoch) {
   EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
   // 1970 to 1999 hold 10,957 days, and January plus February of the leap year 2000 add 60.
   EXPECT_EQ(daysFromCivil(2000, 3, 1), 11'017);
   EXPECT_EQ(daysFromCivil(2026, 12, 16), 20'803);
   EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  // Centuries that 400 does not divide have no 29 February.
+  EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(daysFromCivil(2100, 3, 1) - daysFromCivil(2100, 2, 28), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MsOfDay, CountsFromLocalMidnight) {
+  const int64_t hour = 3'600'000;
+  const int64_t day = 24 * hour;
+  EXPECT_EQ(msOfDay(0, hour), hour);
+  EXPECT_EQ(msOfDay(23 * hour, 2 * hour), hour);
+  // Before the epoch the time still counts forward from the midnight before it.
+  EXPECT_EQ(msOfDay(0, -hour), 23 * hour);
+  EXPECT_EQ(msOfDay(-1, 0), day - 1);
+  // A midnight before the epoch is 0, not a full day.
+  EXPECT_EQ(msOfDay(-day, 0), 0);
+}
 
 TEST(ParseIsoTime, ReadsTheServersTimesAndRefusesTheRest) {
   using velto::platform::parseIsoTime;
@@ -72,6 +123,10 @@
       {"2026-12-16T09:05:00Z", day + (9 * 60 + 5) * 60'000, true},
       {"2026-12-16T10:05:00.250+01:00", day + (9 * 60 + 5) * 60'000, true},
       {"2026-12-16 10:05+0100", day + (9 * 60 + 5) * 60'000, true},
+      {"2026-12-16T04:05:00-05:00", day + (9 * 60 + 5) * 60'000, true},
+      // In UTC these two fall on the day before and the day after.
+      {"2026-12-16T00:30:00+01:00", day - 30 * 60'000, true},
+      {"2026-12-16T23:30:00-01:00", day + (24 * 60 + 30) * 60'000, true},
       {"2026-12-16T09:04:60Z", day + (9 * 60 + 4) * 60'000 + 59'000, true},
       {"2026-12-16T10:05", std::nullopt, true},
       {"2026-13-16T10:05Z", std::nullopt, false},
